Several save tests compare a file's bytes with text that the buffer probably holds already. A save that wrongly goes ahead, or one that never happens, then leaves the same bytes and goes unnoticed.

The tests should tell a file left alone from one saved again with the same text. This matters most for the overwrite, block and changed-on-disk questions, answered no, Enter or yes, or left open. It also matters for the buffer's own file while another name is written, for save all, for a long name left at its question, and for the plbackup copy of a file in a real directory.

The weakness is in what these tests compare. TEXT is the fixed text "one" to "six", 28 bytes long, and open_file most likely puts it into m.txt before the buffer reads it back. From then on the file and the buffer agree. If the editor writes the whole buffer over that file by mistake, slurp_file gives the same 28 bytes as before. The opposite mistake, a save that reports success but writes nothing, is just as invisible to a comparison of bytes.

The loop over c.change shows both sides. It checks slurp_file("m.txt") against TEXT when c.written is set and against the bytes read beforehand when it is not. Take a row where nothing changes the file. The variable before is then TEXT, and the check passes whether m.txt is replaced or not. A row that changes only the file's times has the same problem in the other direction, because a declined write and a mistaken one both end with TEXT. Only text_changed separates the outcomes there, and that is the buffer's view, not the disk's.

The save-all test is similar. It expects n.txt to hold "n\n" afterwards, which is probably what it held before. A save all that skipped n.txt as well as the declined m.txt would satisfy that line. The test is meant to show that only the declined buffer is skipped, so it should be able to see that n.txt really was written.

Two other tests write to another file and do not look at the buffer's own file afterwards. The ":wq" test writes other.txt and checks its contents, but says nothing about m.txt, and writing to m.txt by mistake would be exactly the kind of accident it is about. The block written to part.txt is the same: the five and six lines are checked, while the file the block came from is not. The long-name test stops at the overwrite question and checks the message line, but not that the file is still untouched while the question waits.

What separates these cases is the identity of the file. The program saves through a temporary file that is renamed over the old one. The old file still exists while the new one is made, so the two cannot share an inode number on one device. A replaced file therefore shows a different inode even when every byte agrees, and a file left alone keeps its inode, size and modification time.

The core records already have a type for this. disk_stamp holds the device, inode, size and modification time to the nanosecond, plus whether the file exists, and it has a defaulted operator==. I fill one from stat in a small helper, stamp_on_disk, rather than inventing a second structure. A missing file gives a stamp with exists at 0, so a file that appears or disappears also counts as a change. I do not include the status change time or the link count, because making a backup as a second link alters both without the file's text being touched.

A bare comparison of two stamps would fail with a dump of raw bytes. The second helper, untouched, returns an AssertionResult and says whether the file appeared, is gone, is another file, or was written in place with a different size or time. That form works in both EXPECT_TRUE and EXPECT_FALSE, and the success case carries a message too, so a save that did not happen is also named. disk.h handles large texts in the same manner.

I consider giving the files different text instead, so that the bytes would tell. That does not suit the tests about changes on disk: altering the file after the read is itself what raises the question, so a plain save with no question could no longer be tested that way. Comparing modification times alone is also weak, since two writes close together can fall on the same clock tick. The inode does not depend on timing.

Beyond sharpening the existing checks, I want one test that takes the questions together. It covers an existing file, a one-letter name that exists, the block over the buffer's own file, and a file touched since it was read. Each is met with "n", Enter, no answer at all, and "y". For the first two, the target is filled with TEXT on purpose, so the bytes cannot help and the stamp has to decide.

The unanswered case is worth having because it catches the editor in the middle of asking. write_with gives false when the script runs out before write_buf returns, so the test expects exactly that when the key is empty. At that moment the question must be on the message line, the file must be the one that was there, and text_changed must still be 1. An editor that wrote first and asked afterwards would pass a check of the bytes but fail here.

Take other.txt holding TEXT, with "other.txt" typed and then "n". With a comparison of bytes, a correct refusal and a wrong overwrite both give the same 28 bytes. With the stamp, the refusal leaves device and inode equal and untouched succeeds, while the overwrite gives a new inode and the failure reads "other.txt is another file". With "y" the expectation turns round: untouched must fail, and the file must still read as TEXT. For the block, "y" must leave "two\nthree\n" instead.

When the question concerns a file other than m.txt, the new test also stamps m.txt and expects it untouched whatever the answer, "y" included. The stamp has to be taken after every preparation step, so after the target is filled and after touch_nanoseconds has run. Otherwise the test would blame the editor for its own changes.

The backup check gains the most from the same helper. plbackup/real/h.txt is compared with TEXT, but the file before and after the save most likely both hold TEXT, so the check cannot tell a backup of the old file from a copy of the new one. The program keeps the old file as a second link made just before the replacement. The backup must therefore carry the stamp real/h.txt had before the save, and real/h.txt itself must not. Linking does not alter inode, size or modification time, so the comparison is exact.

I leave out the test that saves through other names of the own file. A hard link there may call for a different way of writing, and I would have to check that before expecting a new inode. All existing checks stay as they are; the new expectations stand beside them and rest only on saves being atomic and questions coming before the write.

@@ -29,6 +29,34 @@
 const std::string TEXT = "one\ntwo\nthree\nfour\nfive\nsix\n";
 
 bool shown(const std::string& text) { return bytes_written().find(text) != std::string::npos; }
+
+// What name is on disk now. Its bytes cannot tell a file left alone from one
+// saved again with the same text; a save puts a new file in the old one's
+// place, so the inode can.
+disk_stamp stamp_on_disk(const std::string& name) {
+    disk_stamp s;
+    s.known = 1;
+    struct stat st;
+    if (stat(name.c_str(), &st) != 0) return s;
+    s.exists = 1;
+    s.dev = st.st_dev;
+    s.ino = st.st_ino;
+    s.size = st.st_size;
+    s.mtime_sec = st.st_mtim.tv_sec;
+    s.mtime_nsec = st.st_mtim.tv_nsec;
+    return s;
+}
+
+// Whether name is still the very file that before was taken of; what differs
+// is named.
+::testing::AssertionResult untouched(const std::string& name, const disk_stamp& before) {
+    const disk_stamp now = stamp_on_disk(name);
+    if (now == before) return ::testing::AssertionSuccess() << name << " is the file it was";
+    ::testing::AssertionResult differs = ::testing::AssertionFailure() << name;
+    if (now.exists != before.exists) return differs << (now.exists ? " appeared" : " is gone");
+    if (now.dev != before.dev || now.ino != before.ino) return differs << " is another file";
+    return differs << " was written in place: " << now.size << " bytes, " << before.size << " before";
+}
 
 class Questions : public InScratchDir {
    protected:
@@ -128,12 +156,14 @@
 // The habit ":wq" writes no file named q, and leaving afterwards still asks.
 TEST_F(Questions, ColonWqWritesNoFileQAndQuitStillAsks) {
     buf_rec* b = open_file();
+    const disk_stamp own = stamp_on_disk("m.txt");
     keys(":wq\r\r");  // no file named q
     keys(":wother.txt\r");
     keys("Qn");
     run();
     EXPECT_FALSE(fs::exists("q"));
     EXPECT_EQ(slurp_file("other.txt"), TEXT);
+    EXPECT_TRUE(untouched("m.txt", own));
     EXPECT_EQ(b->text_changed, 1);
     EXPECT_EQ(done, 0);
     EXPECT_TRUE(shown("Write to a file named q [N]?"));
@@ -165,8 +195,10 @@
     buf_rec* b = open_file();
     mark_blok(1, b, nth_line(b, 4), 1, 0);
     mark_blok(1, b, nth_line(b, 5), 2, 0);
+    const disk_stamp own = stamp_on_disk("m.txt");
     ASSERT_TRUE(write_with("part.txt", 2));
     EXPECT_EQ(slurp_file("part.txt"), "five\nsix\n");
+    EXPECT_TRUE(untouched("m.txt", own));
 }
 
 void change_text(const char*) { spill("m.txt", TEXT + "appended by a script\n"); }
@@ -216,9 +248,15 @@
         buf_rec* b = open_file();
         c.change("m.txt");
         std::string before = fs::exists("m.txt") ? slurp_file("m.txt") : "";
+        const disk_stamp there = stamp_on_disk("m.txt");
         ASSERT_TRUE(write_with("m.txt", 1, c.answer ? c.answer : ""));
         EXPECT_EQ(shown(asked), c.answer != nullptr);
         EXPECT_EQ(slurp_file("m.txt"), c.written ? TEXT : before);
+        if (c.written) {
+            EXPECT_FALSE(untouched("m.txt", there));
+        } else {
+            EXPECT_TRUE(untouched("m.txt", there));
+        }
         EXPECT_EQ(b->text_changed, c.written ? 0 : 1);
         if (!c.written) continue;
         // What was written is what the buffer now knows: no question next time.
@@ -226,6 +264,63 @@
         bytes_reset();
         ASSERT_TRUE(write_with("m.txt", 1));
         EXPECT_FALSE(shown(asked));
+    }
+}
+
+// Over a file that may hold the buffer's text already, only a yes puts a new
+// file in its place; a no, Enter and a question still open leave the file
+// itself, not merely one that reads the same.
+TEST_F(Questions, OnlyAYesReplacesTheFile) {
+    const struct {
+        const char* what;
+        const char* name;  // the file the question is about
+        int mode;
+        const char* typed;  // the keys that lead to the question
+        bool touched;       // another program touched the file since it was read
+        const char* asked;
+    } cases[] = {
+        {"an existing file", "other.txt", 1, "other.txt\r", false, "other.txt exists. Overwrite [N]?"},
+        {"one letter existing", "q", 1, "q\ry", false, "q exists. Overwrite [N]?"},
+        {"only the block", "m.txt", 2, "\r", false, "This replaces m.txt by the block's 2 lines. Sure [N]?"},
+        {"touched on disk", "m.txt", 1, "\r", true,
+         "m.txt changed on disk since it was read. Write anyway [N]?"},
+    };
+    const struct {
+        const char* what;
+        const char* key;  // empty: the question is left open
+        bool yes;
+    } answers[] = {
+        {"no", "n", false},
+        {"Enter", "\r", false},
+        {"left open", "", false},
+        {"yes", "y", true},
+    };
+    for (const auto& c : cases) {
+        for (const auto& a : answers) {
+            SCOPED_TRACE(std::string(c.what) + ", " + a.what);
+            const bool own_file = std::string(c.name) == "m.txt";
+            buf_rec* b = open_file();
+            if (!own_file) spill(c.name, TEXT);
+            if (c.touched) touch_nanoseconds(c.name);
+            if (c.mode == 2) {
+                mark_blok(1, b, nth_line(b, 1), 1, 0);
+                mark_blok(1, b, nth_line(b, 2), 2, 0);
+            }
+            const disk_stamp there = stamp_on_disk(c.name);
+            const disk_stamp own = stamp_on_disk("m.txt");
+            ASSERT_EQ(write_with("", c.mode, std::string(c.typed) + a.key), *a.key != 0);
+            EXPECT_TRUE(shown(c.asked));
+            if (a.yes) {
+                EXPECT_FALSE(untouched(c.name, there));
+                EXPECT_EQ(slurp_file(c.name), c.mode == 2 ? "two\nthree\n" : TEXT);
+            } else {
+                EXPECT_TRUE(untouched(c.name, there));
+                EXPECT_EQ(b->text_changed, 1);
+            }
+            if (!own_file) {
+                EXPECT_TRUE(untouched("m.txt", own));
+            }
+        }
     }
 }
 
@@ -253,7 +348,11 @@
     n->text_changed = 1;
     buf_by_number(1)->text_changed = 0;
     change_text("m.txt");
+    const disk_stamp m_there = stamp_on_disk("m.txt");
+    const disk_stamp n_there = stamp_on_disk("n.txt");
     ASSERT_TRUE(write_with("", 0, "\rn\r"));  // m.txt: own name, then no; n.txt: own name
+    EXPECT_TRUE(untouched("m.txt", m_there));
+    EXPECT_FALSE(untouched("n.txt", n_there));  // saved, though it reads the same
     EXPECT_EQ(slurp_file("m.txt"), TEXT + "appended by a script\n");
     EXPECT_EQ(slurp_file("n.txt"), "n\n");
     EXPECT_EQ(m->text_changed, 1);
@@ -347,10 +446,12 @@
     EXPECT_EQ(shows.substr(0, 23), "<ESC> or write [m.txt]:");
     EXPECT_EQ(shows.substr(24), path.substr(path.size() - room));
     EXPECT_EQ(cursor_col(), 79);
+    const disk_stamp there = stamp_on_disk(path);
     keys(":w" + path + "\r");  // left at the question, which keeps its words in sight
     run();
     const std::string question = " exists. Overwrite [N]?";
     EXPECT_EQ(row(24), "..." + path.substr(path.size() - (79 - 3 - question.size())) + question);
+    EXPECT_TRUE(untouched(path, there));
     keys(":r" + path + "\r");
     run();
     EXPECT_EQ(buf_cnt, 4);
@@ -388,8 +489,12 @@
     fs::create_directory("plbackup/real");
     fs::create_directory("real");
     b = open_file("real/h.txt");
+    const disk_stamp old_file = stamp_on_disk("real/h.txt");
     ASSERT_TRUE(write_with("real/h.txt", 1));
     EXPECT_EQ(slurp_file("plbackup/real/h.txt"), TEXT);
+    // The backup is the old file itself, and a new one has its name.
+    EXPECT_TRUE(untouched("plbackup/real/h.txt", old_file));
+    EXPECT_FALSE(untouched("real/h.txt", old_file));
 }
 
 // A workspace file name taken by another file is never replaced; a
